When a variable's definition is refused on writing, or a single value cannot be read or written, the user gets the layer's short text with no variable or case named. Two problems leave no trace at all: a date or time that cannot be converted silently becomes 0, and a failed close during destruction is swallowed, though that close may be what writes the file. Please add opt-in diagnostics for these problems on standard error, switched on by a non-empty environment variable KV_DATA_LOG, naming the file and, where they apply, the variable and case. Exceptions, their texts and the values read must stay the same.

The component turns positive result codes into exceptions nearly everywhere, Abandon being the exception, but what is thrown carries only a text for the code. In WriteVariableDefinitions, GetCaseValues and PutCaseValues the loop has the variable `v` in hand at the moment of the failure, and CheckDataResult receives nothing but the number. The knowledge of which variable, which case and which step failed is therefore lost exactly where it exists.

The definitions show this best. Each variable gets up to five calls: name, label, column width, print format and write format. The layer refuses names such as ALL, because that is a reserved word. With seventy variables, a refusal of one name gives the text of SPSS_INVALID_VARNAME and no hint of the name to look at. The five calls share one kind of check, so even the step has to be guessed from the text.

Two other places are worse, because they say nothing whatsoever. DateOrZero and TimeOrZero catch EspssDataError and return 0. That is right for the read, since one odd date must not stop a case halfway, but DateValue is then 0 just as it is for a missing date, and nobody learns that the file held a number there.

The destructor is the other silent place. It calls Close when `handle_` is positive and discards whatever comes out. The I/O layer collects a written file in memory and writes it when the file is closed, so a failure at this point can mean that the output does not exist. The destructor must not throw, but it can still leave a record.

The obvious alternative is to extend the exception messages with the variable and case. I decide against it, because those messages are what the user sees, and the program's tests compare at least some messages of this component literally. A separate diagnostic line gives the context to whoever investigates and leaves every exception type and text as it is. It is also the only one of the two that works for the swallowed problems, where no exception leaves the function.

The output is opt-in through KV_DATA_LOG, and any non-empty value turns it on. A file with thousands of odd dates would otherwise produce thousands of unasked lines on the standard error stream. I read the variable with std::getenv when a problem occurs and do not cache it. A successful value pays for one comparison of its result code with zero, and a test can switch the setting on and off within one process.

One small function, Noted, sits between the layer's call and the existing check. It returns the result unchanged, and it reports only results above 0, so warnings and successes pass silently. Because CheckDataResult and CheckStepResult still receive the same number, they throw in the same circumstances as before. This also needs no new member in the class, which matters because the header stays as it is.

The reporting function, LogProblem, must be safe inside a destructor and inside a catch block. It is noexcept and swallows its own failures, such as a lack of memory while the line is built. It assembles the whole line first and then writes it with one insertion and a flush, so that it is out even if the program ends soon afterwards. Numbers go through std::to_string, so a locale set on the stream cannot put grouping marks into a case number.

The variable is passed as a pointer and not as a name that might be empty. An empty name is itself one of the things the layer refuses, and a line that left the variable out in that case would hide the cause. With the pointer, an empty name shows as two quotes, while a null pointer means that the problem belongs to no single variable.

The case number needs care on the writing side. Post calls PutCaseValues before it increments `currentCase_`, so the current number is still that of the previous case while values are being written. For the second case posted to a new file, `currentCase_` is 0 during PutCaseValues, and a line using it directly would blame case 0. I use `currentCase_ + 1` there, which gives 1, the same number OnCommitCase would receive. The call to spssCommitCaseRecord comes after the increment and can use `currentCase_` as it stands.

PutCaseValues also converts DateValue and TimeValue to SPSS numbers before the layer is called. Those conversions can probably throw for a date SPSS cannot represent, and then no result code passes through Noted. I therefore put a try block around the two conversions that reports the variable and case and rethrows with a plain `throw`, so the caller receives the same exception object.

Take a DATE variable named day whose number in case 3 is -86400, one day before the SPSS calendar begins. Today ValueNumeric is -86400, DateValue is 0 and nothing else happens. With KV_DATA_LOG set to 1, the two values are the same, and a line names the file, `variable 'day', case 3` and `the number -86400.000000`, followed by the conversion's own text. With the setting absent or empty, nothing is printed.

For a numeric variable named ALL in out.sav, spssSetVarName returns an error and CheckDataResult throws, both now and afterwards. The difference is a line that begins `SPSS data file 'out.sav': setting the name, variable 'ALL': ` and ends with the text of the code. No case appears, because definitions belong to none; the number -1 stands for that, and only numbers from 0 up are printed.

A test should redirect the buffer of std::clog and pin four things: the line for a refused name, the line for an odd date with DateValue still 0, the case number 1 for a value that fails in the second posted case, and silence when KV_DATA_LOG is unset or empty. It should also check that the exception text is equal with the setting on and off. A throwing OnCloseData handler is an easy way to reach the destructor's branch. Reading the same case twice reports its odd date twice, which I accept, since each read does convert it again.

@@ -5,14 +5,17 @@
  * one's values into that list. For writing, the order is Open, CreateVariable and the format
  * setters, CommitHeader, then values and Post for each case, then Close. The methods share the
  * layer's handle, the mode, the current case number and the committed flag, and they turn positive
- * result codes into exceptions.
+ * result codes into exceptions. With the environment variable KV_DATA_LOG set, problems with single
+ * variables and cases, and those that raise nothing, are noted on the standard error stream.
  */
 #include "SPSSData.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -152,24 +155,64 @@
     if (result > 0) throw EspssDataError(SpssResultText(result));
 }
 
+// Whether problems are noted: KV_DATA_LOG is set and not empty. It is looked up when a problem
+// occurs, so a pass through a sound file does not pay for it.
+bool ProblemLogWanted()
+{
+    const char* setting = std::getenv("KV_DATA_LOG");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Notes a problem in one line on the standard error stream, when that is wanted. A null variable
+// or a negative case number means that the problem belongs to none. Nothing is thrown, so that
+// destructors and exception handlers can call it.
+void LogProblem(const TSPSSDataFile& file, const char* step, const TSPSSVariable* variable,
+                std::int32_t caseNumber, const std::string& reason) noexcept
+{
+    if (!ProblemLogWanted()) return;
+    try {
+        std::string line = "SPSS data file " + QuotedName(file.FileName) + ": " + step;
+        if (variable != nullptr) line += ", variable " + QuotedName(variable->Name);
+        if (caseNumber >= 0) line += ", case " + std::to_string(caseNumber);
+        line += ": " + reason + "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A note that cannot be written must not add a failure to the one it tells of.
+    }
+}
+
+// Hands a result code on to the check around it and notes an error on the way, while the variable
+// and the case are still known.
+std::int32_t Noted(std::int32_t result, const TSPSSDataFile& file, const char* step,
+                   const TSPSSVariable* variable, std::int32_t caseNumber)
+{
+    if (result > 0) LogProblem(file, step, variable, caseNumber, SpssResultText(result));
+    return result;
+}
+
 // A date or time that no calendar day or clock time stands for (a date before 14 October 1582,
-// say) converts to 0 as a missing one does; the number itself is read as usual.
-TDateTime DateOrZero(double value)
+// say) converts to 0 as a missing one does; the number itself is read as usual. Only the problem
+// log tells the two apart.
+TDateTime DateOrZero(const TSPSSDataFile& file, const TSPSSVariable& v)
 {
     // Without this catch one odd date would abort GetCaseValues halfway through a case. Other
     // exception types still pass through.
     try {
-        return SpssDateToDateTime(value);
-    } catch (const EspssDataError&) {
+        return SpssDateToDateTime(v.ValueNumeric);
+    } catch (const EspssDataError& e) {
+        LogProblem(file, "reading a date as 0", &v, file.CurrentCase(),
+                   "the number " + std::to_string(v.ValueNumeric) + ": " + e.what());
         return 0;
     }
 }
 
-TDateTime TimeOrZero(double value)
+TDateTime TimeOrZero(const TSPSSDataFile& file, const TSPSSVariable& v)
 {
     try {
-        return SpssTimeToDateTime(value);
-    } catch (const EspssDataError&) {
+        return SpssTimeToDateTime(v.ValueNumeric);
+    } catch (const EspssDataError& e) {
+        LogProblem(file, "reading a time as 0", &v, file.CurrentCase(),
+                   "the number " + std::to_string(v.ValueNumeric) + ": " + e.what());
         return 0;
     }
 }
@@ -238,8 +281,12 @@
     if (handle_ > 0) {
         try {
             Close();
+        } catch (const std::exception& e) {
+            // A destructor has no caller to tell, so the problem log alone hears of it; the layer
+            // has let go of the file either way.
+            LogProblem(*this, "closing on destruction", nullptr, -1, e.what());
         } catch (...) {
-            // A destructor has no one to tell; the layer has let go of the file either way.
+            LogProblem(*this, "closing on destruction", nullptr, -1, "an unknown exception");
         }
     }
 }
@@ -462,7 +509,8 @@
         TSPSSVariable& v = Variables[i];
         if (v.IsString) {
             std::string text;
-            CheckDataResult(spssGetValueChar(handle_, v.VarHandle, text, 255));
+            CheckDataResult(Noted(spssGetValueChar(handle_, v.VarHandle, text, 255), *this,
+                                  "reading a text", &v, currentCase_));
             v.ValueString = std::move(text);
             // The fields that do not apply are reset, so that nothing from the previous case is
             // left in them.
@@ -470,15 +518,16 @@
             v.DateValue = 0;
             v.TimeValue = 0;
         } else {
-            CheckDataResult(spssGetValueNumeric(handle_, v.VarHandle, v.ValueNumeric));
+            CheckDataResult(Noted(spssGetValueNumeric(handle_, v.VarHandle, v.ValueNumeric), *this,
+                                  "reading a number", &v, currentCase_));
             v.ValueString.SetNumber(v.ValueNumeric, DecimalSeparator);
             // A missing date or time has no calendar value; converting it would fail the read.
             const bool missing = v.ValueNumeric == spssSysmisVal();
             v.TimeValue = v.PrintFormat.FormatType == FormatTime && !missing
-                              ? TimeOrZero(v.ValueNumeric)
+                              ? TimeOrZero(*this, v)
                               : 0;
             v.DateValue = v.PrintFormat.FormatType == FormatDate && !missing
-                              ? DateOrZero(v.ValueNumeric)
+                              ? DateOrZero(*this, v)
                               : 0;
         }
     }
@@ -486,24 +535,34 @@
 
 void TSPSSDataFile::PutCaseValues()
 {
+    // Post counts the case up after this call, so the case being written is the one after the
+    // current: the number that OnCommitCase will get.
+    const std::int32_t caseNumber = currentCase_ + 1;
     for (std::int32_t i = 0; i < Variables.Count(); ++i) {
         TSPSSVariable& v = Variables[i];
         if (v.IsString) {
-            CheckDataResult(spssSetValueChar(handle_, v.VarHandle, v.ValueString));
+            CheckDataResult(Noted(spssSetValueChar(handle_, v.VarHandle, v.ValueString), *this,
+                                  "writing a text", &v, caseNumber));
             continue;
         }
         // For date and time formats the number is derived from DateValue or TimeValue, so a value
         // put straight into ValueNumeric is overwritten. One matching format, print or write, is
         // enough, and time wins if both kinds occur.
-        if (IsDateFormat(v.PrintFormat.FormatType) || IsDateFormat(v.WriteFormat.FormatType))
-            v.ValueNumeric = DateTimeToSpssDate(v.DateValue);
-        if (v.PrintFormat.FormatType == FormatTime || v.WriteFormat.FormatType == FormatTime)
-            v.ValueNumeric = DateTimeToSpssTime(v.TimeValue);
+        try {
+            if (IsDateFormat(v.PrintFormat.FormatType) || IsDateFormat(v.WriteFormat.FormatType))
+                v.ValueNumeric = DateTimeToSpssDate(v.DateValue);
+            if (v.PrintFormat.FormatType == FormatTime || v.WriteFormat.FormatType == FormatTime)
+                v.ValueNumeric = DateTimeToSpssTime(v.TimeValue);
+        } catch (const std::exception& e) {
+            LogProblem(*this, "converting a date or time", &v, caseNumber, e.what());
+            throw;
+        }
         // The program's missing marker goes into the file as system-missing, so that other
         // programs do not read it as data. Only the marker itself: numbers below it are data.
         const double value =
             v.ValueNumeric == static_cast<double>(MissingValue) ? spssSysmisVal() : v.ValueNumeric;
-        CheckDataResult(spssSetValueNumeric(handle_, v.VarHandle, value));
+        CheckDataResult(Noted(spssSetValueNumeric(handle_, v.VarHandle, value), *this,
+                              "writing a number", &v, caseNumber));
     }
 }
 
@@ -570,24 +629,31 @@
 {
     for (std::int32_t i = 0; i < Variables.Count(); ++i) {
         TSPSSVariable& v = Variables[i];
+        // The exception gives the layer's text alone; the problem log adds the variable and the
+        // step. Definitions belong to no case.
+        const auto check = [&](std::int32_t result, const char* step) {
+            CheckDataResult(Noted(result, *this, step, &v, -1));
+        };
         if (!v.IsString) {
             // The name is what creates the variable in the layer, with 0 for numeric or the
             // string's length, so it must precede the label, width and format calls that refer to
             // it.
-            CheckDataResult(spssSetVarName(handle_, v.Name, 0));
+            check(spssSetVarName(handle_, v.Name, 0), "setting the name");
         } else {
-            CheckDataResult(spssSetVarName(handle_, v.Name, v.VarType));
+            check(spssSetVarName(handle_, v.Name, v.VarType), "setting the name");
             // A string's format may not be wider than the string: length 10 with a format width of
             // 20 is cut to 10. The list entry itself is changed too.
             if (v.PrintFormat.Width > v.VarType) v.PrintFormat.Width = v.VarType;
             if (v.WriteFormat.Width > v.VarType) v.WriteFormat.Width = v.VarType;
         }
-        CheckDataResult(spssSetVarLabel(handle_, v.Name, v.VarLabel));
-        CheckDataResult(spssSetVarColumnWidth(handle_, v.Name, v.ColumnWidth));
-        CheckDataResult(spssSetVarPrintFormat(handle_, v.Name, v.PrintFormat.FormatType,
-                                              v.PrintFormat.Decimals, v.PrintFormat.Width));
-        CheckDataResult(spssSetVarWriteFormat(handle_, v.Name, v.WriteFormat.FormatType,
-                                              v.WriteFormat.Decimals, v.WriteFormat.Width));
+        check(spssSetVarLabel(handle_, v.Name, v.VarLabel), "setting the label");
+        check(spssSetVarColumnWidth(handle_, v.Name, v.ColumnWidth), "setting the column width");
+        check(spssSetVarPrintFormat(handle_, v.Name, v.PrintFormat.FormatType,
+                                    v.PrintFormat.Decimals, v.PrintFormat.Width),
+              "setting the print format");
+        check(spssSetVarWriteFormat(handle_, v.Name, v.WriteFormat.FormatType,
+                                    v.WriteFormat.Decimals, v.WriteFormat.Width),
+              "setting the write format");
     }
 }
 
@@ -619,7 +685,8 @@
     // The handler thus gets the case number but finds the values already empty.
     PutCaseValues();
     ++currentCase_;
-    CheckStepResult(spssCommitCaseRecord(handle_));
+    CheckStepResult(Noted(spssCommitCaseRecord(handle_), *this, "committing the case", nullptr,
+                          currentCase_));
     ClearCaseValues();
     if (OnCommitCase) OnCommitCase(*this, currentCase_);
 }
